Some of what a file type declares reaches the generated desktop files damaged. A switch without a trailing blank loses its last letter in the `Exec` line, a semicolon inside a MIME type splits the `MimeType` list, and a first line with bytes that XML cannot carry no longer matches the files it describes. Both desktop entries are also long string concatenations in which escaping is decided value by value. Please make these texts arrive intact, and have each entry value written by the rules of its kind. Entries for today's ordinary types and for the program itself must stay the same.

`DesktopEntryText` and `ProgramEntryText` each return one long concatenation. Some keys start with a newline inside the literal, others end with one, and the `MimeType` value gets its closing semicolon from the next literal. Whether a value is escaped depends on whether someone wrapped it in `EntryValue` at that spot. Constant values such as the categories and keywords go in raw. That works for the present constants, but nothing in the structure says which rules a value has to follow.

Looking at what a `FileType` feeds into these texts, I find three places where its content can be damaged. They share a cause: a general text is handled as if it always had the form that today's types give it.

The first is the switch. The code takes `switchText.substr(0, switchText.size() - 1)` and so drops the last character, whatever it is. For " /name " that is the trailing blank, and the result is right. For "/name" it is the letter e, so with the program at /opt/vtm/VTM the command becomes `/opt/vtm/VTM /nam %f`, and the program is started with a switch it probably does not know.

The second is the MIME type in the `MimeType` key, which is a list whose items are separated by semicolons. The type passes through `EntryValue`, the function for a single text, and then a semicolon is appended. A type written as "text/a;b" gives `MimeType=text/a;b;`, which a reader takes for two items. The desktop entry format has the escape `\;` for this case. Such a MIME type is unusual, so the stronger reason to handle lists properly is that the keywords and categories are lists too, and they should follow the same rule.

The third is `MagicText`. It doubles backslashes and copies every other byte, and the result then becomes a `QString` and an XML attribute. XML 1.0 does not allow most control characters, and `QString::fromStdString` reads its input as UTF-8. A lone byte 0xE9 is not valid UTF-8, so it becomes U+FFFD, and the database then looks for the three bytes EF BF BD instead of the one byte in the file. This contradicts the comment in `MimePackageText`, which says that the first line must match byte for byte at offset 0.

For the entries I want a small class, local to this file, that writes the group header and then one line per key, with a separate function for a text, a list and a flag. The caller names the kind of value, and the class applies the escapes and ends the line. Adding more `EntryValue` calls to the existing concatenation would fix a single value but leave the newline and semicolon bookkeeping where it is. A table of key and value pairs would be shorter, but it would need a kind beside each pair, and the function names already express that.

The list function runs each item through `EntryValue` first and then puts a backslash before any semicolon. The order matters: if the semicolon were escaped first, `EntryValue` would double the new backslash and the semicolon would separate items again. With this order "text/a;b" gives `MimeType=text/a\;b;`, one item. An ordinary type such as "application/x-vtm-name" still gives `MimeType=application/x-vtm-name;`.

For the switch, a helper removes a blank at the end only when there is one. " /name " still becomes " /name", which `ExecArgument` puts in quotes because it holds a blank, so the command is `/opt/vtm/VTM " /name" %f` as it is now. "/name" stays whole and gives `/opt/vtm/VTM /name %f`. An empty switch yields an empty quoted argument both before and after, since `substr` on an empty text also returns an empty text. I leave that case as it is, because whether a type may have no switch at all is a separate question.

In `MagicText` I keep the doubling of backslashes and write the bytes that XML cannot carry as `\x` and two hexadecimal digits, an escape that the MIME database knows for string values. The lone byte 0xE9 then becomes `\xe9`, which is plain ASCII in the attribute and is read back as the same byte. Always writing two digits keeps the escape apart from a following character that happens to be a hexadecimal digit.

Tab, line feed and carriage return stay outside that rule. XML allows them, and the stream writer writes them as character references in attributes, so they already arrive intact. Escaping them as well would change the written package for no gain. Valid UTF-8 in a first line does change its spelling: the two bytes of an accented letter become two escapes. The database still compares the same bytes, and deciding per byte is simpler and safer than checking whether a sequence is valid UTF-8.

The test for printable ASCII is now needed in two places, because `ExecPathOf` compares against ' ' and '~' for the same purpose. I give it a name and use it in both. The condition in `ExecPathOf` stays equivalent: a byte below ' ' or above '~' still makes the path `Doubtful`, as do '%' and '='. With a signed `char` a non-ASCII byte is negative and falls below ' ', and with an unsigned one it lies above '~', so the helper gives the same answer on either kind of platform. For the hexadecimal digits I convert to `unsigned char` first, since shifting a negative value would give a wrong index.

The order of the keys and the text of each line have to stay the same for the present inputs. That matters beyond tidiness: registration writes an entry only if it differs from the file on disk, so a changed order would rewrite the files of every user once. The program's entry must also still start with `OwnEntryMark`, because `IsOwnProgramEntry` recognises it by that first line. The class therefore takes the mark as a head that it puts before the group header.

The constant values of the program's entry now go through the escaping as well. None of them contains a backslash, a control character or a leading blank, and no keyword contains a semicolon, so they come out unchanged. The two entries keep their different `Version` values, 1.0 and 1.4, because aligning those would change files that are already installed and has nothing to do with escaping.

Tests should keep the full text of both entries pinned for an ordinary type. Beyond that I would add a switch without a trailing blank next to one that has it, a MIME type with a semicolon, and a first line that holds a backslash, the byte 0x01, the byte 0xE9 and a digit directly after it. A first line with a tab is worth a case too, to record that it is not turned into a hexadecimal escape.

@@ -28,12 +28,28 @@
     return characters.find(character) != std::string_view::npos;
 }
 
+/// Whether a byte is a character of printable ASCII, the blank among them.
+bool IsPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
 /// A text to find in a file, as the MIME database has it: a backslash there begins an escape.
 std::string MagicText(std::string_view text) {
-    // Only backslashes are doubled: a\b becomes a\\b.
+    // A backslash is doubled: a\b becomes a\\b. A byte that XML may not carry is written by its number:
+    // 0xE9 becomes \xe9. Tabs and line breaks stay, since XML has references for them.
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string escaped;
     for (const char character : text) {
-        escaped += character == '\\' ? "\\\\" : std::string(1, character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (IsPrintable(character) || IsOneOf(character, "\t\n\r")) {
+            escaped += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += "\\x";
+            escaped += digits[byte >> 4U];
+            escaped += digits[byte & 0x0FU];
+        }
     }
     return escaped;
 }
@@ -48,12 +64,66 @@
     }
 }
 
+/// A text without the blank at its end, if it has one there.
+std::string_view WithoutEndBlank(std::string_view text) {
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 /// The name of a MIME type as a part of file names.
 std::string Dashed(std::string mimeType) {
     // "application/x-vtm-name" becomes "application-x-vtm-name".
     std::replace(mimeType.begin(), mimeType.end(), '/', '-');
     return mimeType;
 }
+
+/// A text as one item of a list in a desktop entry: a semicolon in it would end the item.
+std::string ListItem(std::string_view text) {
+    std::string item;
+    // The semicolons come last, or their backslashes would be doubled.
+    for (const char character : EntryValue(text)) {
+        if (character == ';') {
+            item += '\\';
+        }
+        item += character;
+    }
+    return item;
+}
+
+/// The text of a desktop entry, put together key by key. Each kind of value has a function of its own, which
+/// gives it the escapes that it needs.
+class EntryText {
+public:
+    /// `head` stands before the group: whole comment lines, or nothing.
+    explicit EntryText(std::string_view head = {})
+        : m_text(std::string(head) + "[Desktop Entry]\n") {}
+
+    EntryText& text(std::string_view key, std::string_view value) { return line(key, EntryValue(value)); }
+
+    /// Every item is followed by a semicolon, the last one too.
+    EntryText& list(std::string_view key, std::initializer_list<std::string_view> items) {
+        std::string value;
+        for (const std::string_view item : items) {
+            value += ListItem(item) + ';';
+        }
+        return line(key, value);
+    }
+
+    EntryText& flag(std::string_view key, bool isSet) { return line(key, isSet ? "true" : "false"); }
+
+    [[nodiscard]] const std::string& str() const { return m_text; }
+
+private:
+    /// Adds a line whose value is escaped already.
+    EntryText& line(std::string_view key, std::string_view value) {
+        m_text.append(key).append("=").append(value).append("\n");
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -63,7 +133,7 @@
         // The first control, non-ASCII, '%' or '=' byte decides at once. Otherwise, any character
         // outside letters, digits and "/._-+,:@" makes the path Quotable: "/usr/bin/vtm" is Plain,
         // "/home/a b/vtm" is Quotable.
-        if (character < ' ' || character > '~' || character == '%' || character == '=') {
+        if (!IsPrintable(character) || character == '%' || character == '=') {
             return ExecPath::Doubtful;
         }
         if (!IsLetterOrDigit(character) && !IsOneOf(character, "/._-+,:@")) {
@@ -123,41 +193,40 @@
 std::string DesktopEntryText(const FileType& type, const Path& program) {
     // The start-up joins its arguments by one blank: that is the blank which follows the switch. With the
     // file inside the same quotes, desktops would put the quotes of a shell around it.
-    const std::string_view switchText = type.switchText;
-    // The switch's last character, its trailing blank, is dropped: " /name " becomes " /name",
+    // The switch goes without the blank at its end, if it has one: " /name " becomes " /name",
     // which holds a blank and is quoted as " /name". The file then follows as its own argument,
     // %f.
     const std::string exec = ExecArgument(PathText(program)) + ' ' +
-                             ExecArgument(switchText.substr(0, switchText.size() - 1)) + " %f";
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           EntryValue(ProgramTitle) + "\nComment=" + EntryValue(type.description) +
-           "\nExec=" + EntryValue(exec) + "\nTryExec=" + EntryValue(PathText(program)) +
-           "\nIcon=" + EntryValue(Dashed(type.mimeType)) + "\nMimeType=" + EntryValue(type.mimeType) +
-           ";\n"
-           "NoDisplay=true\n"
-           "Terminal=false\n";
+                             ExecArgument(WithoutEndBlank(type.switchText)) + " %f";
+    return EntryText()
+        .text("Type", "Application")
+        .text("Version", "1.0")
+        .text("Name", ProgramTitle)
+        .text("Comment", type.description)
+        .text("Exec", exec)
+        .text("TryExec", PathText(program))
+        .text("Icon", Dashed(type.mimeType))
+        .list("MimeType", {type.mimeType})
+        .flag("NoDisplay", true)
+        .flag("Terminal", false)
+        .str();
 }
 
 std::string ProgramEntryText(const Path& program) {
-    const std::string exec = ExecArgument(PathText(program));
-    return std::string(OwnEntryMark) +
-           "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.4\n"
-           "Name=" +
-           EntryValue(ProgramTitle) +
-           "\nGenericName=Player Name Editor\n"
-           "Comment=Edit Quake and Quake2 player names, name animations and chat messages\n"
-           "Exec=" +
-           EntryValue(exec) + "\nTryExec=" + EntryValue(PathText(program)) +
-           "\nIcon=vtm\n"
-           "Terminal=false\n"
-           "Categories=Game;\n"
-           "Keywords=Quake;Quake2;name;player;animation;message;bind;script;\n"
-           "StartupWMClass=VTM\n";
+    return EntryText(OwnEntryMark)
+        .text("Type", "Application")
+        .text("Version", "1.4")
+        .text("Name", ProgramTitle)
+        .text("GenericName", "Player Name Editor")
+        .text("Comment", "Edit Quake and Quake2 player names, name animations and chat messages")
+        .text("Exec", ExecArgument(PathText(program)))
+        .text("TryExec", PathText(program))
+        .text("Icon", "vtm")
+        .flag("Terminal", false)
+        .list("Categories", {"Game"})
+        .list("Keywords", {"Quake", "Quake2", "name", "player", "animation", "message", "bind", "script"})
+        .text("StartupWMClass", "VTM")
+        .str();
 }
 
 bool IsOwnProgramEntry(std::string_view entry) {
@@ -192,7 +261,8 @@
         // A glob of "*" plus the extension, such as "*.vtn".
         WriteEmptyElement(xml, "glob", {{"pattern", "*" + type.extension}});
         xml.writeStartElement(QStringLiteral("magic"));
-        // The first line must match byte for byte at offset 0.
+        // The first line must match byte for byte at offset 0. MagicText() leaves only ASCII in it, so that
+        // QString and XML keep every byte.
         WriteEmptyElement(
             xml, "match", {{"type", "string"}, {"offset", "0"}, {"value", MagicText(type.firstLine)}});
         // Closes magic first, then mime-type.
